Ada lets a null procedure complete an earlier declaration: `procedure Reset (Count : Integer);` can be followed in a body by `procedure Reset (Count : Integer) is null;`. Today `expSubprogD` turns that second procedure into one more spec, so the declaration store never holds a real body for the first.

When a nested null procedure matches an earlier procedure spec that still lacks a body, it should stay a body, be paired with that spec, take its external name and have its scope closed. Null procedures in package or protected specs, formals, library-level units and null procedures with no matching spec should behave as before.

The head of a subprogram cannot know whether a declaration or a body follows, so the unit begins as a body and a later action decides what it becomes. For anything that ends as a declaration, that action is `expSubprogD`. It calls `acSubprogramSpecSet` at once with `isAbstract` and `isNull`, whatever the surroundings are. The existing comment confirms that a nested spec gets nothing beyond its abstract and null settings.

That is wrong for one legal form. A null procedure may be a declaration of its own, but it may also complete an earlier declaration. In the second case it plays the part of a body, and turning it into a spec leaves the first declaration without one. Any question about the body of that procedure then gets a misleading answer.

Take an earlier `procedure Reset (Count : Integer);` and, in the body's declarative part, `procedure Reset (Count : Integer) is null;`. Presently `expSubprogD(region, 0, 1)` makes the second `Reset` a null spec and skips the library-level block because the unit is nested. Nothing in that path looks for the first `Reset`. With the new behaviour, the same call finds the first `Reset`, links and joins the two, leaves the second as a body and still returns 0.

The form without parameters goes wrong differently. For `procedure Stop;` followed by `procedure Stop is null;`, `subNestedHead` may already have created the control-flow graph and joined the spec, because it looks for an earlier spec of the same name. `expSubprogD` then still converts the joined body into a spec, so a spec ends up linked to another spec. In the new path that existing join is recognised and kept, and the conversion does not happen.

The decision belongs in `expSubprogD`, before `acSubprogramSpecSet`. The head runs right after the designator, so it has neither the parameters nor the word `null`. By the end of the declaration both are known, and the declaration is still in the body form that the spec lookup expects from `expSubprogBody`. Doing the lookup after the conversion would hand it a declaration of another form.

I consider simply calling `expSubprogBody` for null procedures, but it is too broad. It treats a missing match as an ordinary body and turns lookup failures into pending codes through `exp_BodyLookupCode`. A null procedure without an earlier spec is a perfectly good declaration, so it must fall through to the present path silently. I therefore take over only the pairing steps and not the whole action.

The conditions for a completion need care. The unit has to be a procedure, has to have a parent declaration, and must not be a generic formal. Its parent must not be a generic header, because `with procedure P is null;` gives a formal its default and completes nothing. Package and protected specs are excluded too, which is the rule `subNestedHead` already applies. I move that test into `subMayComplete`, so that the head and the null case cannot drift apart.

Once the region qualifies, `asymParentUnit` says whether the head has joined a spec. If it has not, `asymLookupGlobalUnitScope` does the same search that a nested body uses. Status 110 means the spec already has a body, and 116 means the name stands for something else. In both cases the null procedure stays a declaration as it does today, and I clear the ASYM error so that nothing stale remains. Any other failure is a service failure and gives 187, in line with the rest of the file.

A candidate still has to pass two checks. Its kind must be procedure, because the nested lookup can also return an entry. Its profile must also agree under `asymProfilesMatch` with modes compared. The profile check matters most for a spec joined by the head, which is chosen before the parameters are known. For example, if `Stop` without parameters was joined to `Stop (Now : Boolean) is null`, the profiles differ and the call goes on to `acSubprogramSpecSet` exactly as now.

For a real completion, I ensure the control-flow graph exists, join the spec if the head has not done so, and copy an external name from the spec. Then I call `asymScopeMarkComplete`, because no declarative part and no statements follow. `expSubprogBody` closes a stub's scope for the same reason. `acCfgCreate` is already called both by the head and by `expSubprogBody`, so repeating it here follows an existing pattern.

One consequence should be explicit. The null marker is set by `acSubprogramSpecSet`, which also makes the declaration a spec, so a completing null procedure does not carry that marker. I accept this, because being a body paired with its spec is the more important fact. It still has to be checked that later consumers of the graph accept a body with no statements in it.

Linking in the store and joining the symbols must always go together, and the head and `expSubprogBody` both spell out that pair. With a third user it deserves a small helper, `subSpecJoin`, which returns false if either step fails. Each caller still turns that into `exp_ServiceFailed`, and the order of the two calls stays the same. `subExternalNameCopy` also has to stand earlier, since `expSubprogD` now depends on it, but its content does not change.

Existing callers should see no difference outside the new case. The tests I know of call `expSubprogD` with abstract and null settings and expect 0, and a null procedure with no earlier spec still takes the old path. Calls with `isNull` at 0 never enter the new branch, nor do calls with `isAbstract` set.

A test should declare `Reset` with one parameter, end it as a spec, then declare it again with `isNull` at 1 and check that the result is 0, that `alIsBody` holds for the second declaration and that `alSpecOf` leads to the first. It should repeat this without parameters, so that the join made by the head is covered. Counterparts should pin down that a null procedure in a package spec, one with a different profile and one with no earlier spec each remain a spec. A spec with an external name should pass that name to its null completion.

@@ -3,9 +3,10 @@
  * start of a subprogram body. subHead derives the names from the parser's lists and picks one of
  * three paths: a generic unit opened by its header, a nested or formal subprogram, or a library,
  * child or subunit subprogram. Each path declares the unit and enters its symbol, and the handle
- * is then passed to expSubprogD or expSubprogBody. g_designatorFlag links a subunit head to its
- * body, so that the parse is counted only once. Pending codes collect in the EXP error state,
- * which each head resets when it starts.
+ * is then passed to expSubprogD or expSubprogBody. A nested null procedure that completes an
+ * earlier spec also ends in expSubprogD, but it stays a body and is paired with that spec.
+ * g_designatorFlag links a subunit head to its body, so that the parse is counted only once.
+ * Pending codes collect in the EXP error state, which each head resets when it starts.
  */
 #include "ada/exp/units/exp_subprog.h"
 
@@ -49,6 +50,18 @@
   ALStore* store = expStore();
   if (function) return acFunction(store, parent, name, spec, 0, 0, privateUnit, formal, out);
   return acProcedure(store, parent, name, spec, privateUnit, formal, out);
+}
+
+// Whether a subprogram in a region of this kind may complete an earlier spec. Inside a package or
+// protected spec, a subprogram is never a completion.
+bool subMayComplete(std::int16_t regionKind) {
+  return regionKind != kSubKindPackageSpec && regionKind != kSubKindProtectedSpec;
+}
+
+// Links a body to its spec in the declaration store, then joins their symbols. False when a
+// service failed.
+bool subSpecJoin(const ASYMHandle& spec, const ASYMHandle& body) {
+  return acSpecLink(expStore(), spec.decl, body.decl) == 0 && asymJoinSpecBody(spec, body) == 0;
 }
 
 // A subprogram declared in a declarative part, or a formal subprogram.
@@ -88,18 +101,16 @@
   if (asymAddScopeSymbol({region, names.simple.c_str(), decl, decl, 0, kind, &h}) != 0) return exp_ServiceFailed();
   std::int16_t regionKind = 0;
   alDeclKind(store, region.decl, &regionKind);
-  // Inside a package or protected spec, a subprogram is never a completion. Elsewhere it may
-  // complete an earlier spec of the same name. In that case a control-flow graph is created for
-  // it, and the spec is linked and joined to it.
-  if (regionKind != kSubKindPackageSpec && regionKind != kSubKindProtectedSpec) {
+  // Where the region allows it, the subprogram may complete an earlier spec of the same name. In
+  // that case a control-flow graph is created for it, and the spec is linked and joined to it.
+  if (subMayComplete(regionKind)) {
     Ls* candidates = nullptr;
     ASYMHandle spec;
     int found = asymLookupSubprogram(region, names.simple.c_str(), region, &candidates);
     if (found == 0) found = asymSubprogramSpecHandle(h, candidates, &spec);
     asymHandleListFree(candidates);
     if (found != 0) return exp_ServiceFailed();
-    if (!asymHandleIsNull(spec) && (acCfgCreate(store, decl) != 0 || acSpecLink(store, spec.decl, decl) != 0 ||
-                                    asymJoinSpecBody(spec, h) != 0)) {
+    if (!asymHandleIsNull(spec) && (acCfgCreate(store, decl) != 0 || !subSpecJoin(spec, h))) {
       return exp_ServiceFailed();
     }
   }
@@ -207,6 +218,66 @@
   return exp_ErrGet();
 }
 
+// An external spec's name goes to its body.
+void subExternalNameCopy(const ASYMHandle& spec, DeclEntity* body) {
+  if (!alIsExternal(expStore(), spec.decl)) return;
+  if (const char* external = decExternalNameFind(spec.decl)) decExternalNameSet(body, external);
+}
+
+// The earlier spec that a null procedure completes. *spec stays null when there is none, and the
+// null procedure is then a declaration of its own. *joined tells whether the head has already
+// joined the two. 0, or 187 when a service failed.
+int subNullSpecFind(const ASYMHandle& region, ASYMHandle* spec, bool* joined) {
+  ALStore* store = expStore();
+  std::int16_t kind = 0;
+  if (alDeclKind(store, region.decl, &kind) != 0) return exp_ServiceFailed();
+  DeclEntity* parent = nullptr;
+  alParent(store, region.decl, &parent);
+  // A library unit has no parent. For a formal procedure, "is null" is a default and completes
+  // nothing.
+  if (kind != kSubKindProcedure || !parent || alIsGenericFormal(store, region.decl)) return 0;
+  std::int16_t parentKind = 0;
+  if (alDeclKind(store, parent, &parentKind) != 0) return exp_ServiceFailed();
+  if (parentKind == kSubKindGenericHeader || !subMayComplete(parentKind)) return 0;
+  ASYMHandle found;
+  if (asymParentUnit(region, 0, &found) != 0) return exp_ServiceFailed();
+  bool byHead = !asymHandleIsNull(found);
+  if (!byHead) {
+    int status = asymLookupGlobalUnitScope(region, &found);
+    // The spec already has a body, or the name stands for something else: no completion.
+    if (status == ASYM_NESTED_BODY_GIVEN || status == ASYM_LOOKUP_FAILED) {
+      asymErrClear();
+      return 0;
+    }
+    if (status != 0) return exp_ServiceFailed();
+    if (asymHandleIsNull(found)) return 0;
+  }
+  // The lookup may also give an entry, which a null procedure cannot complete. The head joins
+  // before the parameters are known, so the profiles are compared here.
+  std::int16_t foundKind = 0;
+  if (alDeclKind(store, found.decl, &foundKind) != 0) return exp_ServiceFailed();
+  if (foundKind != kSubKindProcedure || !asymProfilesMatch(region, found, 1)) return 0;
+  *spec = found;
+  *joined = byHead;
+  return 0;
+}
+
+// Pairs a null procedure with the earlier spec it completes, if there is one, and sets *completed.
+// The procedure then stays a body. 0, or 187 when a service failed.
+int subNullComplete(const ASYMHandle& region, bool* completed) {
+  ASYMHandle spec;
+  bool joined = false;
+  if (int code = subNullSpecFind(region, &spec, &joined)) return code;
+  if (asymHandleIsNull(spec)) return 0;
+  if (acCfgCreate(expStore(), region.decl) != 0) return exp_ServiceFailed();
+  if (!joined && !subSpecJoin(spec, region)) return exp_ServiceFailed();
+  subExternalNameCopy(spec, region.decl);
+  // No declarations or statements follow, so the scope is closed at once, as for a stub.
+  if (asymScopeMarkComplete(region) != 0) return exp_ServiceFailed();
+  *completed = true;
+  return 0;
+}
+
 // The separate-parent text of a unit's symbol, freed with the holder.
 struct SubSeparateText {
   // Freed with the same tag that asymSeparateFromText is paired with.
@@ -235,6 +306,13 @@
 int expSubprogD(ASYMHandle region, int isAbstract, int isNull) {
   ALStore* store = expStore();
   DeclEntity* decl = region.decl;
+  // A null procedure may be the completion of an earlier spec. This is settled while the
+  // declaration is still a body, because acSubprogramSpecSet would make it a second spec.
+  if (isNull && !isAbstract) {
+    bool completed = false;
+    if (int code = subNullComplete(region, &completed)) return code;
+    if (completed) return exp_ErrSet(EXP_OK, nullptr);
+  }
   acSubprogramSpecSet(store, decl, isAbstract, isNull);
   // Only library-level specs are counted and tied to a parent. A nested spec only gets its
   // abstract and null settings.
@@ -279,16 +357,6 @@
   return exp_ErrSet(EXP_OK, nullptr);
 }
 
-namespace {
-
-// An external spec's name goes to its body.
-void subExternalNameCopy(const ASYMHandle& spec, DeclEntity* body) {
-  if (!alIsExternal(expStore(), spec.decl)) return;
-  if (const char* external = decExternalNameFind(spec.decl)) decExternalNameSet(body, external);
-}
-
-}  // namespace
-
 int expSubprogBody(ASYMHandle region, int stub) {
   ALStore* store = expStore();
   DeclEntity* decl = region.decl;
@@ -331,7 +399,7 @@
       int status = asymLookupGlobalUnitScope(region, &spec);
       if (int code = exp_BodyLookupCode(status, name ? name : "", &spec)) return code;
       if (!asymHandleIsNull(spec)) {
-        if (acSpecLink(store, spec.decl, decl) != 0 || asymJoinSpecBody(spec, region) != 0) return exp_ServiceFailed();
+        if (!subSpecJoin(spec, region)) return exp_ServiceFailed();
         subExternalNameCopy(spec, decl);
       }
     }
